The file of remembered CSV column choices is plain text that people may edit by hand, but Load copes badly with what an editor leaves behind. A byte order mark hides a choice on the first line, titles saved in Windows-1251 turn into question marks that Save then writes back, and when two lines name the same header, the first one wins even over a newer choice. Load should accept the mark and Windows-1251 choice lines, and let the last line for a header count and replace earlier ones. Saved files stay in today's format, without the mark.

The file that Load reads is small tab-separated text, and a user who wants to correct a column number will open it in whatever editor is at hand. The present loop assumes that the bytes are exactly what Save produces: UTF-8 with no mark in front, and one line per header. Three ordinary results of hand editing break that assumption, and in each case the user's choice is lost or overruled without any message.

The first is the byte order mark. Some Windows editors put the bytes EF BB BF before UTF-8 text, and the loop cuts its first line from position 0, so the mark becomes part of the first field. ColumnFromNumber is meant to give nothing for anything that is not a column number, so the line fails the check and lands in unread_lines_. With the mark followed by "1\t3\tName\tMail\tPhone", Find on those three titles gives nothing today. After the change the mark is skipped before lines are cut, the first field is "1", and the choice is name 0, number 2.

The second is the encoding. The loop passes each title through codepage::FromUtf8, which gives one '?' per malformed sequence. If an editor saves the file in Windows-1251, the digits and tabs still parse, so the line counts as a choice, but a Russian title such as "Имя" becomes question marks and no longer matches the real header. It gets worse on the next Save: the entry is written out with those question marks, so the title the user typed is gone from the disk as well.

The third is repetition. Load pushes each valid line onto entries_ without checking for an earlier entry with the same titles. Remember then erases only the one entry that Place found and appends the new one at the end. Given "1\t2\tA\tB" and "2\t1\tA\tB", Remember with a new choice removes the first entry, but the second still stands ahead of the new one. A lookup that takes the first match therefore returns the old second line, and the comment in Remember that Place finds only the new entry is not true for such a file.

These cases belong together, because fixing the first two alone would do harm. Suppose a marked first line was ignored, the user was asked again and the answer was saved. Save writes unread lines first and entries after them, so the file now holds the old marked line at the top and the newer answer further down. Once the mark is accepted, both lines are valid choices for one header, and with the first line winning, the stale one would take over. So Load also needs a rule for repeated headers.

The rule I choose is that the last line counts. Remember already appends the newest choice at the end, so position in the file follows age, and someone adding a line by hand is likely to add it at the bottom. For "1\t2\tA\tB" followed by "2\t1\tA\tB", Find gives name 0 and number 1 today, and will give name 1 and number 0. This is a visible difference for files that repeat a header, and the next Save writes only the surviving line.

The simplest way to apply the rule is to let Load hand each parsed choice to Remember instead of pushing onto entries_ itself. Remember already drops an earlier entry and appends the new one, so no second piece of replacement logic is needed. Its precondition, that the choice fits the header, is checked while parsing. Since both ways of adding an entry then go through the same function, no header can have two entries, and erasing a single match in Remember is enough. I could make Remember erase every match instead, but then Find on a freshly loaded file would still prefer the oldest line.

For the encoding I decide per line rather than for the whole file. Unread lines are written back byte for byte while entries are always written in UTF-8, so a Windows-1251 file that contains a note as well as choices becomes a mixed file after one Save. A verdict on the whole file would then read the good UTF-8 entries as Windows-1251 and garble them. Deciding per title would be too fine, because a short Windows-1251 word has a better chance of being valid UTF-8 by accident than a full line has. codepage::IsValidUtf8 on the complete line sits between those two.

There is a cost to this: a UTF-8 line that is damaged, for example with half a character cut off, is now taken as Windows-1251, and its Russian titles come out as wrong letters instead of partly as question marks. Neither form would match the real header, so the user is no worse off when looking a header up. Pure ASCII lines are valid UTF-8 and take the same path as before.

As for structure, the loop body already mixes cutting lines, checking numbers, converting titles and storing. Adding a mark and a second encoding to it would make it hard to follow, so I split it. FilledLines removes the mark and returns the non-empty lines without LF or CR LF, and ParseChoiceLine returns either titles with a choice or nothing. With an early return for lines of fewer than four fields, the value_or(0) placeholders go away, because a ColumnChoice is only built from two real numbers. ChoiceLine is a small local struct, since Entry is private to the class and free functions cannot name it.

Some edge cases need care. The mark is removed only at the very start of the text, and a file holding nothing else yields no lines. An unread first line is kept without the mark, so Save no longer writes the mark back. Other unread lines keep their bytes, including Windows-1251 ones, because converting a line we do not understand would be a guess. A last line without a line break is still read, since the end position is still capped at the size of the text.

Nothing changes for callers in how they use the class. The window and the command-line tool both call Remember, and the tool loads, remembers and saves in turn, so both benefit from the stricter handling of repeated headers. The format that Save writes stays as it is: columns counted from 1, tabs, titles through codepage::ToUtf8. A Windows-1251 choice line therefore becomes UTF-8 at the next Save, which I note in a comment there.

Tests should pin each case with a file written by hand. One has the mark before a choice line and expects Find to succeed, then saves and checks that the file starts with the digit. One has Windows-1251 titles in a file that also holds a UTF-8 choice line, and expects both headers to be found before and after a round trip. One repeats a header, expects the last line's choice, then calls Remember with another choice, saves, reloads and expects that one. A last one should put the mark before a line that is not a choice and check that the line's own text survives Save.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the file of remembered CSV column choices. Each line holds the name column and
  * the number column counted from 1, then the header's titles, all separated by tabs, in UTF-8.
- * Load turns each valid line into an Entry with titles in Windows-1251 and keeps every other
- * non-empty line as it stands. Save writes those kept lines first, then the entries, so unknown
+ * People may edit the file by hand, so Load also accepts a byte order mark at the start and choice
+ * lines in Windows-1251, and the last of several lines for one header counts.
+ * Load turns each valid line into an Entry with titles in Windows-1251, in place of an earlier one
+ * for the same header, and keeps every other non-empty line as it stands, without the mark.
+ * Save writes those kept lines first, then the entries, so unknown
  * lines survive a round trip. Find and Remember look headers up through Place, which compares
  * titles with SameTitles.
  */
@@ -36,6 +39,27 @@
                       });
 }
 
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The non-empty lines of the file, as views into `text` without their line breaks.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    // The mark belongs to the file, not to the first field of its first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line break runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Lines ending in CR LF are read the same as lines ending in LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string_view> TabFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -47,6 +71,32 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// What a valid choice line says, with the titles in Windows-1251.
+struct ChoiceLine {
+    std::vector<std::string> titles;
+    ColumnChoice choice;
+};
+
+// The choice a line holds; nothing when the line is not a choice.
+std::optional<ChoiceLine> ParseChoiceLine(std::string_view line) {
+    const std::vector<std::string_view> fields = TabFields(line);
+    // A choice line needs at least four fields: the two column numbers and at least two titles.
+    if (fields.size() < 4) return std::nullopt;
+    const auto name = ColumnFromNumber(fields[0]);
+    const auto number = ColumnFromNumber(fields[1]);
+    if (!name || !number) return std::nullopt;
+    // "1\t3\tName\tMail\tPhone" has three titles, and columns 0 and 2 fit them.
+    const ColumnChoice choice{*name, *number};
+    if (!FitsHeader(choice, fields.size() - 2)) return std::nullopt;
+    // The encoding is judged line by line, since Save can leave a kept Windows-1251 line beside
+    // entries in UTF-8. The whole line is a safer sample than one short title.
+    const bool utf8 = codepage::IsValidUtf8(line);
+    ChoiceLine parsed{{}, choice};
+    for (auto field = fields.begin() + 2; field != fields.end(); ++field)
+        parsed.titles.push_back(utf8 ? codepage::FromUtf8(*field) : std::string(*field));
+    return parsed;
 }
 
 }  // namespace
@@ -74,33 +124,17 @@
         if (text.error().system_code == ENOENT) return choices;
         return text.error();
     }
-    std::size_t start = 0;
-    while (start < text->size()) {
-        // A last line without a line break runs to the end of the text.
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        std::string_view line = std::string_view(*text).substr(start, end - start);
-        start = end + 1;
-        // Lines ending in CR LF are read the same as lines ending in LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const std::vector<std::string_view> fields = TabFields(line);
-        // A choice line needs at least four fields: the two column numbers and at least two
-        // titles.
-        const auto name = fields.size() >= 4 ? ColumnFromNumber(fields[0]) : std::nullopt;
-        const auto number = fields.size() >= 4 ? ColumnFromNumber(fields[1]) : std::nullopt;
-        const ColumnChoice choice{name.value_or(0), number.value_or(0)};
-        // The short-circuit means FitsHeader only sees real numbers. "1\t3\tName\tMail\tPhone" has
-        // three titles, and columns 0 and 2 fit them.
-        if (!name || !number || !FitsHeader(choice, fields.size() - 2)) {
-            // Lines that fail any check are kept in UTF-8 as they were read, and Save writes them
-            // back before the entries.
+    for (const std::string_view line : FilledLines(*text)) {
+        const std::optional<ChoiceLine> parsed = ParseChoiceLine(line);
+        if (parsed) {
+            // The newest choice stands last in the file, so a later line replaces an earlier one
+            // for the same header.
+            choices.Remember(parsed->titles, parsed->choice);
+        } else {
+            // Lines that are not choices keep their bytes, and Save writes them back before the
+            // entries.
             choices.unread_lines_.emplace_back(line);
-            continue;
         }
-        std::vector<std::string> titles;
-        for (auto field = fields.begin() + 2; field != fields.end(); ++field)
-            titles.push_back(codepage::FromUtf8(*field));
-        choices.entries_.push_back({std::move(titles), choice});
     }
     return choices;
 }
@@ -120,7 +154,7 @@
 void ColumnChoices::Remember(const std::vector<std::string>& titles, ColumnChoice choice) {
     const auto found = Place(titles);
     // An earlier choice for the same header is dropped, so the new one goes last and Place finds
-    // only it.
+    // only it. Load adds its choices through here too, so there is at most one to drop.
     if (found != entries_.end()) entries_.erase(found);
     entries_.push_back({titles, choice});
 }
@@ -129,7 +163,8 @@
     std::string text;
     for (const std::string& line : unread_lines_) text += line + '\n';
     for (const Entry& entry : entries_) {
-        // Columns are stored counted from 1, the form ColumnFromNumber reads back.
+        // Columns are stored counted from 1, the form ColumnFromNumber reads back. Titles are
+        // stored in UTF-8, also those that Load found in Windows-1251.
         text += std::to_string(entry.choice.name + 1);
         text += '\t';
         text += std::to_string(entry.choice.number + 1);
